The fake comm platform can bring down the whole test process when it handles its worker threads. This happens in three cases: a worker closes its own thread handle while closes are set to wait, a worker starts another thread while the platform is being destroyed, or the system refuses to start a thread. A test should then fail on its own checks rather than abort the run. Closing one's own handle should succeed without waiting, destruction should also wait for threads started late, and a refused start should give a null handle and a last error.

The fake runs its workers as real std::thread objects, and std::thread is strict in ways that the Windows calls being imitated are not. Joining a thread from itself throws, destroying a joinable std::thread calls std::terminate, and the constructor throws std::system_error when the system cannot start a thread. The present code lets each of these reach the test process, so a worker in an unusual but legitimate situation ends the run instead of failing one test.

The first case is in CloseHandle. When m_closeWaits is true, the thread stays in the local pointer and is joined after the lock is released. If the caller is that same thread, join fails with a std::system_error for a deadlock. The CommPlatform interface says that a thread handle is released after the thread has left its entry function or is about to, and I read "about to" as allowing a worker to close its own handle as its last act.

The second case is in the destructor. It takes the threads out of m_closedThreads and m_objects once, then joins them. A worker that is still running during those joins can call CreateThread, which stores a new joinable thread in m_objects after the gathering is over. Nothing joins that thread, so destroying m_objects destroys a joinable std::thread and terminates the process. The same happens if the late thread ends up in m_closedThreads because its handle was closed.

The third case is in CreateThread. The interface promises kNullHandle on failure, but a throw from the std::thread constructor passes straight through. By then m_liveThreads has been incremented and the handle has an entry in m_objects, so even a caller that caught the exception would find a thread counted that never ran.

For the self-close, I compare the thread's get_id() with std::this_thread::get_id() under the lock and send a match to m_closedThreads, whatever m_closeWaits says. Detaching would also avoid the exception, but the thread body still locks m_mutex and updates m_lastExitCode after entry returns, so a detached thread could touch a platform that no longer exists. m_closedThreads already means that the destructor joins the thread later, which is exactly what this case needs. Suppose m_closeWaits is true and a worker whose handle is 3 calls CloseHandle(3). Today the join on itself throws; with the comparison, the thread moves to m_closedThreads, the local pointer is null and the join is skipped. A close from any other thread still waits as before.

For destruction, I repeat the gathering until a pass finds no threads. One pass is not enough, but the loop is safe: CreateThread stores the new thread while holding m_mutex, so once a parent has been joined, any thread it started is already in place for the next pass. Take a worker A that starts B while the destructor is joining A. Today the gathered list holds only A, and B is left joinable. With the loop, the first pass joins A, the second finds and joins B, and the third finds nothing and stops. The joins must stay outside the lock, because each thread body locks m_mutex when it ends.

For a refused start, I catch std::system_error, erase the handle's entry, take the live count back and store the error's code as the last error before returning kNullHandle. If m_liveThreads was 2 before the call, it is 2 again afterwards instead of 3. I keep the increment ahead of the start, so that a worker never begins before it is counted. The comment in GetLastError has to name this new source of errors, and it should mention pending transfers as well as waits, since it claims to list what sets the value.

Tests should pin down the first two cases: a worker that closes its own handle with waiting closes, and a worker that starts a second thread once destruction has begun, with both entry functions seen to finish. The second needs the worker held back until the destructor is probably already joining, so it is sensitive to timing. A refused start is hard to provoke reliably, so I would check that path by reading it rather than by exhausting the system's threads.

@@ -9,6 +9,7 @@
 #include "fake_comm_platform.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Thread-local, so each thread reads the error set by its own failed call.
@@ -28,14 +29,18 @@
 
 FakeCommPlatform::~FakeCommPlatform() {
     // The threads are gathered under the lock but joined after it is released, because each thread
-    // body locks m_mutex when it ends.
-    std::vector<std::unique_ptr<std::thread>> threads;
-    Locked([&] {
-        threads.swap(m_closedThreads);
-        for (auto& [handle, object] : m_objects)
-            if (object.thread) threads.push_back(std::move(object.thread));
-    });
-    for (auto& thread : threads) thread->join();
+    // body locks m_mutex when it ends. A thread may start another one before it ends, so this
+    // repeats until a pass finds no thread left to join.
+    for (;;) {
+        std::vector<std::unique_ptr<std::thread>> threads;
+        Locked([&] {
+            threads.swap(m_closedThreads);
+            for (auto& [handle, object] : m_objects)
+                if (object.thread) threads.push_back(std::move(object.thread));
+        });
+        if (threads.empty()) break;
+        for (auto& thread : threads) thread->join();
+    }
 }
 
 // m_failures maps an op to (error, remaining). A remaining count of 0 never fails, a positive one
@@ -206,8 +211,10 @@
         if (m_armedLineEvent == handle) m_armedLineEvent = kNullHandle;
         m_objects.erase(it);
         // Once the thread is moved into m_closedThreads it is null here, so the join below is
-        // skipped and the destructor joins it instead.
-        if (thread && !m_closeWaits) m_closedThreads.push_back(std::move(thread));
+        // skipped and the destructor joins it instead. A thread that closes its own handle always
+        // goes there, because a std::thread cannot join itself.
+        const bool own = thread && thread->get_id() == std::this_thread::get_id();
+        if (thread && (own || !m_closeWaits)) m_closedThreads.push_back(std::move(thread));
     }
     // The join happens outside the lock because the thread's exit path locks m_mutex.
     if (thread && thread->joinable()) thread->join();
@@ -221,17 +228,26 @@
     ++m_liveThreads;
     // The thread starts while the lock is held, so its final bookkeeping waits until the handle is
     // registered and CreateThread has returned.
-    m_objects[handle].thread = std::make_unique<std::thread>([this, entry, parameter] {
-        const std::uint32_t code = entry(parameter);
-        std::lock_guard inner(m_mutex);
-        m_lastExitCode = code;
+    try {
+        m_objects[handle].thread = std::make_unique<std::thread>([this, entry, parameter] {
+            const std::uint32_t code = entry(parameter);
+            std::lock_guard inner(m_mutex);
+            m_lastExitCode = code;
+            --m_liveThreads;
+            m_changed.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // No thread runs, so the handle and the count are taken back before the call fails.
+        m_objects.erase(handle);
         --m_liveThreads;
-        m_changed.notify_all();
-    });
+        t_lastError = static_cast<std::uint32_t>(error.code().value());
+        return kNullHandle;
+    }
     return handle;
 }
 
 std::uint32_t FakeCommPlatform::GetLastError() {
-    // Successful calls leave this unchanged; only an injected failure or a pending wait sets it.
+    // Successful calls leave this unchanged; only an injected failure, a pending wait or transfer,
+    // or a thread that the system could not start sets it.
     return t_lastError;
 }
